In the bill editor, the drop-down of the 规格型号 field lists bare models. Several goods may share a model, and their entries then look exactly alike, so the user cannot tell which goods a line stands for and may put the wrong ones on a bill.

Show each entry's goods name and unit beside its model, and fill in the goods name and unit as soon as an entry is chosen. A typed model that exists as an entry should win over a longer one that merely begins with it. Once goods are found, the field should show their full model.

The model combo is a plain QComboBox, and RebuildGoodsList fills it with one entry per goods record. The entry's text is Model, and its item data is the index into m_goods. Nothing else about the goods reaches the drop-down. The comment in ResolveGoods already says that several goods may share a model, so two such goods give two identical lines, and the user has to guess which is which.

Take two goods with the model "M8": a bolt counted in 件 and a nut counted in 个. Under the present lines the open list shows "M8" twice. With the new lines it shows "M8" followed by "螺栓（件）" and "M8" followed by "螺母（个）". The user can then choose the nut deliberately instead of opening the list again to correct a wrong guess.

The obvious shortcut is to put the name into the entry's text. I reject it because the text is also what the user types against. The inline completion would complete to a mixture of model and name, and ResolveGoods compares itemText with the typed text to find the goods. The text also probably goes into the bill row as its model. So the text stays the model alone, the description goes into a separate item role, kGoodsNoteRole, and only the drawing of the list uses it.

ModelEntryDelegate does the drawing. It lets QStyledItemDelegate paint the entry as usual, with background, selection and model, and then draws the note in a second column. That column starts behind the widest model, so the names line up and do not run into the models. The pen follows the selection state, which keeps the note readable on the highlighted line. When little room is left the note is elided, and when none is left it is not drawn.

The column widths depend on every entry, so they have to be measured somewhere. Measuring in RebuildGoodsList would be the simple choice, but the editor's class comment says that the goods are read whenever the combo takes the focus, and most of those visits probably end in typing. I measure in showPopup instead, so that only a user who opens the list pays for it.

The width is the widest model, the widest note, two gaps of 16 pixels and the scroll bar. With models up to 60 pixels, notes up to 200 and a scroll bar of 14, that comes to 306. The result is capped at 560, so that one very long goods name cannot stretch the list across the screen. Because the cap can cut a note, the same text is also set as the entry's tool tip, where it can be read whole.

The moment at which the delegate is installed matters. Calling setItemDelegate in the combo's constructor makes QComboBox create its list view at once. The editor is documented to ignore Enter and Escape everywhere, and it probably does this with an event filter on the child widgets that exist when it is built. A view created that early would be caught by the filter, and those keys would stop working in the open list. So ModelCombo creates the delegate on the first showPopup, when Qt would create the view anyway.

Seeing the name in the list is only half of the need, because the user also wants confirmation in the goods name and unit fields. I therefore connect the combo's activated signal to ResolveGoods. An entry chosen in the list then fills both fields at once, as does one stepped to with the arrow keys. Setting the index from code does not emit activated, so the places that preset the combo do not trigger a resolution.

That connection has a trap. When an editable QComboBox loses the focus and its text differs from the current entry's text, Qt looks up the first entry with that text, makes it current and emits activated. For a taken-back row holding the nut, with the current index at -1, this would select the bolt, and the new connection would then replace the goods held. ResolveGoods prevents this by making the entry it found the current one. Qt then finds that text and entry agree, and does nothing.

Making the entry current also mends a mismatch that exists today. If the only match for a typed "M1" is "M10", the present lines put the name and unit of "M10" into their fields and set m_curGoodsId, but the model field still reads "M1". With setCurrentIndex the field reads "M10", so model, name, unit and id all describe the same goods.

Rewriting the field makes the quality of the match more important. The present findText with Qt::MatchStartsWith takes the first entry that begins with the text. If "M80" stands before "M8", a typed "M8" resolves to the goods of "M80", and the field would now even be changed to "M80". The list is requested by model, so the shorter one probably comes first as a rule, but I do not want the result to depend on the server's collation.

EntryOfText therefore tries three matches in turn: the exact text, the same text regardless of case, and the prefix. In the "M80" and "M8" example it returns the entry "M8" for a typed "M8". Entries that differ only in case are handled too, since typing "m8" finds "m8" even when "M8" comes first. A text that is only a prefix still yields the first entry that begins with it, and a text that matches nothing still gives -1 and takes the existing branch that clears the fields.

The check for the goods already held stays ahead of all three matches. A row with the nut keeps the nut when its model is left untouched, even though the bolt is the first exact match. A user who types a shared model from scratch still gets the first of those goods, as now. The name shown afterwards tells which goods they are, and the list offers the others.

A test should use two goods with one model and check that both entries keep the model as their text while their notes differ. Choosing the second entry and emitting activated should give its id through CurrentGoodsId and fill its name and unit, and a focus loss afterwards should leave them alone. Further cases should type "M8" with "M80" listed first, and type a bare prefix and expect the full model in the field. A last one should open the list and confirm that Enter still chooses an entry there.

@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "billcommon/bill_list_view.h"
@@ -76,6 +79,85 @@
   return combo;
 }
 
+// What the model combo's drop-down shows beside an entry's model: the goods, "name（unit）".
+constexpr int kGoodsNoteRole = Qt::UserRole + 1;
+constexpr int kNoteGap = 16;  // before and behind the column of the notes
+constexpr int kMaxDropDownWidth = 560;
+
+QString GoodsNote(const selectlib::_SAS_INVENTORYREC& goods) {
+  const QString name = Q(goods.Name);
+  const QString unit = Q(goods.Unit);
+  if (unit.isEmpty()) return name;
+  return QStringLiteral("%1（%2）").arg(name, unit);
+}
+
+// The entry a typed model means: the one that is the text, else the one that differs from it
+// in case only, else the first that begins with it; -1 when none does.
+int EntryOfText(const QComboBox* models, const QString& text) {
+  for (const Qt::MatchFlags how :
+       std::initializer_list<Qt::MatchFlags>{Qt::MatchExactly, Qt::MatchFixedString, Qt::MatchStartsWith}) {
+    const int entry = models->findText(text, how);
+    if (entry >= 0) return entry;
+  }
+  return -1;
+}
+
+// Draws an entry of the model combo's drop-down: the model, then its goods in a second column
+// that begins behind the widest model.
+class ModelEntryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Fits the columns to the combo's entries; returns the width that shows them whole.
+  int Measure(const QComboBox& models) {
+    const QFontMetrics metrics(models.view()->font());
+    int noteWidth = 0;
+    m_modelWidth = 0;
+    for (int i = 0; i < models.count(); ++i) {
+      m_modelWidth = std::max(m_modelWidth, metrics.horizontalAdvance(models.itemText(i)));
+      noteWidth = std::max(noteWidth, metrics.horizontalAdvance(models.itemData(i, kGoodsNoteRole).toString()));
+    }
+    return m_modelWidth + noteWidth + 2 * kNoteGap + models.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString note = index.data(kGoodsNoteRole).toString();
+    const QRect place = option.rect.adjusted(m_modelWidth + kNoteGap, 0, 0, 0);
+    if (note.isEmpty() || place.width() <= 0) return;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      option.fontMetrics.elidedText(note, Qt::ElideRight, place.width()));
+    painter->restore();
+  }
+
+ private:
+  int m_modelWidth = 0;
+};
+
+// The model combo. Goods may share a model, so its drop-down tells the goods of each entry.
+// An entry's text stays the model alone: the completion and ResolveGoods go by it.
+class ModelCombo : public QComboBox {
+ public:
+  // The delegate comes with the first opening, not before: setting it makes the list's view,
+  // and the frame's key filter, put on every widget there at its construction, would take
+  // Enter and Escape from the open list.
+  void showPopup() override {
+    if (m_entries == nullptr) {
+      m_entries = new ModelEntryDelegate(this);
+      setItemDelegate(m_entries);
+    }
+    view()->setMinimumWidth(std::min(m_entries->Measure(*this), kMaxDropDownWidth));
+    QComboBox::showPopup();
+  }
+
+ private:
+  ModelEntryDelegate* m_entries = nullptr;
+};
+
 // "label  field" into a grid row at a pair of columns.
 void AddPair(QGridLayout* grid, int row, int column, const char* label, QWidget* field) {
   grid->addWidget(new QLabel(Q(label)), row, column);
@@ -194,7 +276,9 @@
   AddPair(grid, 0, column, "商品名称：", m_goodsName);
   AddPair(grid, 0, column + 2, "单位：", m_unit);
 
-  m_model = ui::WithId(new QComboBox, IDC_BILL_MODEL);
+  m_model = ui::WithId(new ModelCombo, IDC_BILL_MODEL);
+  // An entry the user chooses shows its goods at once, not only when the focus leaves.
+  connect(m_model, QOverload<int>::of(&QComboBox::activated), this, &CBillEditorDlg::ResolveGoods);
   m_model->setEditable(true);
   m_model->setInsertPolicy(QComboBox::NoInsert);
   m_model->setMinimumContentsLength(14);
@@ -347,6 +431,10 @@
     for (std::size_t i = 0; i < m_goods.size(); ++i) {
       if (m_goods[i].Style != wire::STYLE_INVT) continue;
       m_model->addItem(Q(m_goods[i].Model), static_cast<int>(i));
+      const int entry = m_model->count() - 1;
+      const QString note = GoodsNote(m_goods[i]);
+      m_model->setItemData(entry, note, kGoodsNoteRole);
+      m_model->setItemData(entry, note, Qt::ToolTipRole);  // whole, where the list cuts it
     }
     clientui::MarkRead(m_model);
   } else {
@@ -389,7 +477,7 @@
       const auto& g = m_goods[static_cast<std::size_t>(m_model->itemData(i).toInt())];
       if (g.Id == m_curGoodsId && m_model->itemText(i) == text) entry = i;
     }
-    if (entry < 0) entry = m_model->findText(text, Qt::MatchStartsWith);
+    if (entry < 0) entry = EntryOfText(m_model, text);
   }
   if (entry < 0) {
     m_goodsName->clear();
@@ -403,6 +491,9 @@
   m_goodsName->setText(Q(g.Name));
   m_unit->setText(Q(g.Unit));
   m_curGoodsId = g.Id;
+  // The field shows the whole model of these goods. Their entry is the current one, or the
+  // combo losing the focus would choose the first entry of the same text in its place.
+  m_model->setCurrentIndex(entry);
 }
 
 void CBillEditorDlg::OnGoodsLookup() {
